The MP3 tests check that picture frames are listed with their exact bodies, but not that those pictures survive an edit. A write that damaged, dropped or reordered the cover art of the picture fixtures would pass unnoticed, and lost artwork cannot be rebuilt from the other fields. Please cover writing a row to the ID3v2.4, ID3v2.2 and unsynchronised ID3v2.3 picture files. A new title, short or very long, must leave the pictures and the other fields as they were. A row written as listed, and one refused because of a computed attribute, must change no byte.

The picture test asks the command-line tool for a listing and compares each frame with a body built from the image fixtures. That is a strong check of the reader, but nothing in that test writes to a file. The test that does write, in the `Mp3Rows` suite, builds a row from the listing, stores it again and expects the bytes to be unchanged. Neither one says what happens to a picture when a value really changes.

That matters because a title edit can do more than replace one text. If the new title does not fit where the old one was, the writer probably has to lay the tag out again, and the pictures are carried along with it. They are the largest frames in these files, and an error there does not show in any text field. A user would see it only when a player showed broken artwork or none.

The three fixtures already in the picture test are the right inputs, because they differ in what a writer has to handle. `two-v24.mp3` and `two-v22.mp3` hold two pictures each under different frame names, so order can be checked as well as content. `unsync-v23.mp3` is stored unsynchronised, so a writer that mixed up stored and resynchronised bytes would give a different body. I therefore want the new test to use the same table and not a second set of files.

At present that table is a local `Case` struct and a local array inside the picture test, next to the `body` lambda that turns a frame head and an image into hex. A second test cannot reach any of it. Copying the table would leave two descriptions of the same fixtures that could drift apart. I turn the struct into `PictureCase` and the array into the return value of `PictureCases()`, with the expected bodies themselves untouched.

The hex loop becomes a small function, `Hex`, because both sides now need it: `body` for the expected value and the new test for the bytes that `ListAttributes` returns. The first entry shows that the result is the same. For `two-v24.mp3` the head starts with byte 03, then `image/png`, a NUL and byte 04. The present loop gives `03696d6167652f706e670004` for that start, and `Hex` gives the same digits, since it runs the same expression over the same string.

For reading back after a write I use `ListAttributes` and not the tool's JSON. The JSON parsing lambda depends on the scratch folder and on the tool's output format, and the present test goes on checking that route. `ListedAttribute` carries the stored value in `bytes`, with `Kind::Bytes` to mark it. `ListedBodies` can therefore select by name and kind and return the bodies in listing order, which compares directly with the `bodies` of a case.

The row also deserves to be shared. The unchanged-row test walks `kTagFields`, skips a field whose setter is null, and pairs every other attribute with its listed text, or with an empty string if the file lacks it. That is what a row means here, so it becomes `RowOf`. The existing test keeps its own assertion that the listing succeeded, because `RowOf` takes the listed attributes and not a path. It passes the same pairs in the same order, so none of its checks becomes weaker.

Using a full row, and not only a title, makes the new test stricter. Consider a picture file with a title and no genre. The row then holds the new title and an empty genre, and the listing after the write must give that same row again. If the writer put an empty genre frame in, `RowOf` would not notice, since absent and empty look alike to it. It would notice any other field whose value had been altered or lost along with the title.

I use two titles: the single letter `T` and 5000 copies of `t`. The short one probably fits in the space the tag already has, whereas the long one is meant to make the tag grow. I do not know how much padding these fixtures carry, so the test should not claim that the audio moves. It only requires the same result in both cases, which holds whichever way the writer takes. Each title starts from a fresh copy of the fixture, so the first write cannot influence the second.

Before either title is written, the same copy goes through two writes that must do nothing. The row exactly as listed has to succeed and leave the bytes alone, which extends the present rule for unchanged rows to files with pictures. Then a row with the new title and a value for `Bitrate` has to fail. `Bitrate` is computed, so the tag layer describes such a write as `ReadOnly`, and `WriteAttributeTexts` promises to store all of the values or none of them.

Putting the refused value after the title is deliberate. A writer that applied fields one by one would already have stored the title by the time it reached `Bitrate`, and the byte comparison would catch that. One comparison after both writes is enough, because each of them must leave the file as it was copied. With the present tests such a partial write to one of these picture files would go unseen, since their picture test never attempts a write.

I considered having mutagen compare the pictures as an outside reader. I leave it out because the expected bodies do not come from the program: they are built from `front.jpg` and `back.png`. The new test also compares the listing with them before writing, so the reader is checked on an untouched file first. After the write, a wrong body would have to match those independent bytes to slip through. A second reader would add a helper and little extra certainty.

The picture test currently stands after the end of the unnamed namespace. The new helpers belong inside that namespace, so its end moves to the bottom of the file and the picture test comes in with them. Its suite and test names stay, so a filter that selects it goes on working. It needs its own `using namespace std::string_literals`, because the directive that it uses today moves into `PictureCases()` along with the literals for the bodies.

What the test should pin down, then, is content, order and restraint. After a title change, the bodies of each case must equal the expected list as a whole, which covers a missing, extra, altered or swapped picture in one comparison. The row must equal the one that was written, and the two writes with nothing to store must leave identical bytes. A trace with the file name and title length identifies the failing combination. The comment at the top of the file should also mention pictures, since they are now a larger share of what it covers.

@@ -1,6 +1,7 @@
 // MP3 files with tags as other programs write them (byte-built by
 // tests/fixtures/make-id3-cases.py) through the window's attribute names and the command-line
-// tool: the genre shown, a row written back unchanged, refusals named with their file.
+// tool: the genre shown, a row written back unchanged, refusals named with their file, picture
+// frames listed and kept by a write.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,22 @@
     }
 }
 
+// The row of the fields that can be written, each as listed ("" for one the file has not).
+std::vector<std::pair<std::string, std::string>>
+RowOf(const std::vector<ListedAttribute>& listed) {
+    std::vector<std::pair<std::string, std::string>> row;
+    for (const TagField& field : kTagFields) {
+        if (field.setter == nullptr)
+            continue;
+        std::string value;
+        for (const ListedAttribute& a : listed)
+            if (a.name == field.attribute)
+                value = a.text;
+        row.emplace_back(field.attribute, value);
+    }
+    return row;
+}
+
 // A row written back with no edit (every field as listed) changes no byte and not the mtime:
 // several values, a numeric or refined genre, a comment beside described ones, ID3v1 values.
 TEST(Mp3Rows, WrittenBackUnchangedWriteNothing) {
@@ -55,17 +72,7 @@
         const Bytes before = twtest::ReadBytes(path);
         std::vector<ListedAttribute> listed;
         ASSERT_EQ(ListAttributes(path, &listed).status, TagStatus::Ok) << name;
-        std::vector<std::pair<std::string, std::string>> row;
-        for (const TagField& field : kTagFields) {
-            if (field.setter == nullptr)
-                continue;
-            std::string value;
-            for (const ListedAttribute& a : listed)
-                if (a.name == field.attribute)
-                    value = a.text;
-            row.emplace_back(field.attribute, value);
-        }
-        const TagResult r = WriteAttributeTexts(path, row);
+        const TagResult r = WriteAttributeTexts(path, RowOf(listed));
         EXPECT_EQ(r.status, TagStatus::Ok) << name << ": " << r.Error();
         EXPECT_TRUE(twtest::ReadBytes(path) == before) << name;
         EXPECT_EQ(twtest::Stat(path).st_mtim.tv_sec, old[1].tv_sec) << name;
@@ -149,27 +156,28 @@
     }
 }
 
-} // namespace
-
-// The picture frames are listed after the fields as binary items, each with its body as stored
-// (in the resynchronised bytes of an unsynchronised tag), as a WAV file's ID3 chunk lists them.
-TEST(Mp3Tool, ListsThePictureFramesWithTheirBodiesAsAWavFileDoes) {
-    ScratchDir dir;
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const unsigned char b : bytes)
+        hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 0xF];
+    return hex;
+}
+
+// An MP3 file of tests/fixtures/pictures and its picture frames.
+struct PictureCase {
+    const char* file;
+    const char* id;
+    std::vector<std::string> bodies; // in the tag's order, hex
+};
+
+std::vector<PictureCase> PictureCases() {
     const Bytes front = twtest::ReadBytes(twtest::Fixture("pictures/front.jpg"));
     const Bytes back = twtest::ReadBytes(twtest::Fixture("pictures/back.png"));
     const auto body = [](const std::string& head, const Bytes& data) {
-        std::string hex;
-        for (const unsigned char b : head + std::string(data.begin(), data.end()))
-            hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 0xF];
-        return hex;
+        return Hex(head + std::string(data.begin(), data.end()));
     };
     using namespace std::string_literals;
-    struct Case {
-        const char* file;
-        const char* id;
-        std::vector<std::string> bodies; // in the tag's order, hex
-    };
-    const Case cases[] = {
+    return {
         {"two-v24.mp3",
          "APIC",
          {body("\x03image/png\0\x04"
@@ -192,6 +200,23 @@
                "Front\0"s,
                front)}},
     };
+}
+
+// The bodies of the binary items of that name, in the listing's order, hex.
+std::vector<std::string> ListedBodies(const std::vector<ListedAttribute>& listed,
+                                      const std::string& id) {
+    std::vector<std::string> bodies;
+    for (const ListedAttribute& a : listed)
+        if (a.name == id && a.kind == ListedAttribute::Kind::Bytes)
+            bodies.push_back(Hex(std::string(a.bytes.begin(), a.bytes.end())));
+    return bodies;
+}
+
+// The picture frames are listed after the fields as binary items, each with its body as stored
+// (in the resynchronised bytes of an unsynchronised tag), as a WAV file's ID3 chunk lists them.
+TEST(Mp3Tool, ListsThePictureFramesWithTheirBodiesAsAWavFileDoes) {
+    using namespace std::string_literals;
+    ScratchDir dir;
     // The listed frames of that name, each as "place|type|value" (hex in JSON).
     const auto listed = [&](const std::string& path, const std::string& id) {
         const Outcome o = Tool(dir, {"list", "--json", path});
@@ -207,7 +232,7 @@
         }
         return items;
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> expected;
         for (const std::string& hex : c.bodies)
@@ -229,3 +254,36 @@
     EXPECT_EQ(listed(twtest::Fixture("pictures/two.wav"), "APIC"),
               listed(twtest::Fixture("pictures/two-v24.mp3"), "APIC"));
 }
+
+// A new title, short or long, leaves the picture frames' bodies and order and the other fields
+// as they were. The row as listed, and a row with a computed attribute, change no byte.
+TEST(Mp3Rows, WritesKeepThePictureFrames) {
+    ScratchDir dir;
+    for (const PictureCase& c : PictureCases()) {
+        for (const std::string& title : {std::string("T"), std::string(5000, 't')}) {
+            SCOPED_TRACE(c.file + (", title length " + std::to_string(title.size())));
+            const std::string path = dir.Copy(std::string("pictures/") + c.file, c.file);
+            const Bytes before = twtest::ReadBytes(path);
+            std::vector<ListedAttribute> listed;
+            ASSERT_EQ(ListAttributes(path, &listed).status, TagStatus::Ok);
+            EXPECT_EQ(ListedBodies(listed, c.id), c.bodies);
+            auto row = RowOf(listed);
+            EXPECT_EQ(WriteAttributeTexts(path, row).status, TagStatus::Ok);
+            ASSERT_EQ(row.front().first, "Title");
+            row.front().second = title;
+            auto refused = row;
+            refused.emplace_back("Bitrate", "128000");
+            EXPECT_EQ(WriteAttributeTexts(path, refused).status, TagStatus::ReadOnly);
+            EXPECT_TRUE(twtest::ReadBytes(path) == before);
+
+            const TagResult r = WriteAttributeTexts(path, row);
+            ASSERT_EQ(r.status, TagStatus::Ok) << r.Error();
+            std::vector<ListedAttribute> after;
+            ASSERT_EQ(ListAttributes(path, &after).status, TagStatus::Ok);
+            EXPECT_EQ(ListedBodies(after, c.id), c.bodies);
+            EXPECT_EQ(RowOf(after), row);
+        }
+    }
+}
+
+} // namespace
